The Python reading of the CSV files covers reports in which each row is sent as a single text. Rows built from several texts at different columns are checked as bytes, but nothing shows that a CSV reader gets the intended fields from them. Please have Python read such files too: texts sent out of column order, a semicolon inside a later text, empty texts, a quoted text, a skipped row and a second page. The byte cases should also pin down a skipped row and an empty text between two others, because both decide where a reader finds its data.

The Python check compares `read.at(paths[i]).records` with `expectedRecords(reports[i].report)`. Those reports go through `printReport`, which makes one `PrintData` call per row, always at the same column. Any semicolon in such a row is therefore already in the text when it is sent. The back-end never has to join two texts for these files, so the peer says nothing about the separators that the back-end writes itself.

Joining is where a CSV file most easily goes wrong for a reader. If a row holds "a;b" at column 1 and "c;d" at column 20, the later semicolon has to become a comma. Python should then find three fields: "a", "b" and "c,d". If the semicolon stayed, the line would give four fields, and every value after that point would move one column to the right. A byte comparison would notice the difference, but it does not say what a reader makes of the line. Today the Python check passes either way, because its reports never place two texts in one row.

I could extend `Report` so that a row holds several placed texts, and teach `expectedRecords` to work out the result. That type lives in a header shared with the other document back-ends, though, and the helper would have to repeat the column ordering and the semicolon rule. A helper that copies the rules under test can be wrong in the same way as the back-end. I prefer a small table in this file, where each entry has a fill function and its records written out as literals. The fill function drives the engine through the existing `text` and `newPage` helpers, between `beginJob` and `endJob`.

The first entry, "columns", sends "c;d" at column 20 before "a;b" at column 1, both in row 1. It expects an empty record for row 0 and then "a", "b", "c,d". That covers the ordering by column and the comma rule in one file. The second entry, "empty_texts", starts row 0 with an empty text followed by "x;y", and expects "x" and "y" with no extra field in front. Its row 1 holds "a", an empty text and "b", and expects three fields with an empty one in the middle.

The third entry, "rows_and_pages", fills rows 0 and 2 and leaves row 1 alone, then opens a second page that starts at row 1. Each unused row should come back as an empty record, so the file gives five records: two fields, none, two fields, none, two fields. One text is "5" with its quotes, and the quotes must come back as part of the field. The existing case `QuotesAndBlanksStayAsTheyAre` fixes this in the bytes, and the peer reader probably treats quotes as ordinary characters, since the shared reports contain some as well. The last row places "end" and "10;5" at the same column, so the order in which they are sent must hold, and the second one reads as "10,5".

Two byte cases belong next to this, so that a failure can be told apart from a problem in the reader. The nearby case already shows that "a" followed by an empty text gives "a;". With a further text "b" the line should be "a;;b", because the empty text has taken its place and "b" adds its own semicolon. For the skipped row, "one" in row 0 and "three" in row 2 should give "one", an empty line and "three". This follows from a row's number deciding its line, which is probably how the back-end fills the lines above a page's first text as well.

All files of the new test go to `readWithPeer` in one call, so Python starts once for the three of them. `SCOPED_TRACE` names the entry, and the `contains` assertion comes before `at`, as in the check above it, so a missing answer fails the test instead of throwing. `outputFailed` is checked for each job too.

The comment at the top says that the records come from `expectedRecords`, which is not true of the new test. It needs a sentence saying that the last test places several texts in a row and states its records outright. The new checks describe the back-end as it stands, so nothing in the engine has to change.

@@ -15,7 +15,8 @@
 // whole reports and compares what a CSV reader makes of them. In the first part a fill function
 // places texts by row and column, and the fixture runs it between beginJob and endJob before
 // reading the file. In the second, expectedRecords works out the records from the same report that
-// was printed, without looking at the file.
+// was printed, without looking at the file. The last test places several texts in a row, which
+// those reports never do, and states its records outright.
 void text(engine::TPRINTBASE& e, double row, double col, std::string t) {
   e.PrintData(row, col, std::move(t));
 }
@@ -89,6 +90,12 @@
                                  text(e, 0, 0, "two");
                                },
                                "one\r\ntwo\r\n"},
+                      LineCase{"RowWithoutTextsIsAnEmptyLine",
+                               [](auto& e) {
+                                 text(e, 0, 0, "one");
+                                 text(e, 2, 0, "three");
+                               },
+                               "one\r\n\r\nthree\r\n"},
                       LineCase{"JobWithoutTextsIsAnEmptyFile", [](auto&) {}, ""},
                       LineCase{"FieldsGoInColumnOrder",
                                [](auto& e) {
@@ -117,6 +124,13 @@
                                  text(e, 1, 5, "");
                                },
                                "x;y\r\na;\r\n"},
+                      LineCase{"EmptyTextBetweenTwoKeepsItsField",
+                               [](auto& e) {
+                                 text(e, 0, 1, "a");
+                                 text(e, 0, 5, "");
+                                 text(e, 0, 9, "b");
+                               },
+                               "a;;b\r\n"},
                       LineCase{"QuotesAndBlanksStayAsTheyAre",
                                [](auto& e) {
                                  text(e, 0, 1, " \"q\" ");
@@ -203,5 +217,60 @@
   }
 }
 
+// printReport sends each row as one text, so rows of several texts need a fill function.
+struct PlacedReport {
+  std::string name;  // also the document's file name
+  std::function<void(engine::TPRINTBASE&)> fill;
+  std::vector<std::vector<std::string>> records;
+};
+
+TEST(CsvPeer, PythonReadsTextsPlacedInOneRowAsTheirFields) {
+  RecordingUi ui;
+  TempDir dir;
+  const std::vector<PlacedReport> reports{
+      {"columns",
+       [](auto& e) {
+         text(e, 1, 20, "c;d");
+         text(e, 1, 1, "a;b");
+       },
+       {{}, {"a", "b", "c,d"}}},
+      {"empty_texts",
+       [](auto& e) {
+         text(e, 0, 1, "");
+         text(e, 0, 5, "x;y");
+         text(e, 1, 1, "a");
+         text(e, 1, 5, "");
+         text(e, 1, 9, "b");
+       },
+       {{"x", "y"}, {"a", "", "b"}}},
+      {"rows_and_pages",
+       [](auto& e) {
+         text(e, 0, 1, "name");
+         text(e, 0, 9, "count");
+         text(e, 2, 1, "nut");
+         text(e, 2, 9, "\"5\"");
+         newPage(e);
+         text(e, 1, 1, "end");
+         text(e, 1, 1, "10;5");
+       },
+       {{"name", "count"}, {}, {"nut", "\"5\""}, {}, {"end", "10,5"}}},
+  };
+
+  std::vector<std::string> paths;
+  for (const auto& r : reports) {
+    auto engine = beginJob("CSVPRINT", dir.file(r.name).string());
+    r.fill(*engine);
+    endJob(*engine);
+    EXPECT_FALSE(engine->outputFailed()) << r.name;
+    paths.push_back(dir.file(r.name + ".csv").string());
+  }
+  const auto read = readWithPeer("csv", paths);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(reports[i].name);
+    ASSERT_TRUE(read.contains(paths[i]));
+    EXPECT_EQ(read.at(paths[i]).records, reports[i].records);
+  }
+}
+
 }  // namespace
 }  // namespace folio::testing
